The table view tests check which rows are live and how many cells have been created, but the scrolling and disable steps never check that the two add up with the pool. A cell lost on its way back to the pool, or left behind in the content, could go unnoticed there. I want the tests to confirm, after scrolling by a row and after disabling, that each created cell is either live in its place or waiting in the pool. Please also cover spare cells: fewer visible rows should leave them pooled, and more rows should reuse them rather than create new ones.

The point of a virtualised table is that it makes few copies of its template and keeps using them. That gives a simple invariant: the live cells plus the cells in the pool equal the copies made so far. TableView exposes all three numbers through visibleRowRange, reusableCellCount and createdCellCount, and its own description says the pool never shrinks. The steps I am looking at check parts of this, but not the sum.

The disable step shows the gap best. After SetEnabled(false) it checks that the cleaner got rows 1 to 5, that the visible range is (0, 0) and that the table is not empty. Suppose the table called the cleaner for all five cells but put only four of them into the pool. Those three checks would still pass. With the sum checked at the same point, the live count is 0 and the pool holds 4, while 5 copies exist, so the test fails right where the cell is lost.

The one-row scroll to 420 has a similar blind spot. It checks that row 15 reuses the cell that just left row 9, that this cell has sibling index 7, and that the created count is still 6. It does not check how many children the content has. A stray object after index 7 would not disturb any of those checks. The content should hold the template, two paddings and six live cells, which makes nine children, so I want that count checked too.

I put the invariant into one function, ExpectCellsAccountedFor, instead of writing a few extra counts in each test. It compares live plus pooled with created, compares the child count of ReusableCells with the pool's size, and then walks the content from child 2 onwards. Each child there must be the cell that GetCellAtRow returns for the matching row, and it must be active. Walking the children also covers the order and the parent of the live cells, which sums alone would miss. The fixture's LiveRows looks like a shortcut, but it only lists rows that have a cell and says nothing about where those cells sit.

The function runs at several steps, so a bare failure inside it would not say which step went wrong. It therefore takes a short text and puts it in a SCOPED_TRACE, with the row number traced inside the loop. The child count is an ASSERT because the loop calls gameObject() on what GetChild returns, and GetChild gives null out of range. The lookup of the pool is an ASSERT for the same reason. With an empty range the loop does not run, so the function also works for the disabled table.

Spare cells need a scenario of their own, because the one-row scroll keeps six rows live and leaves nothing over. Rows are 40 high in a 200 view. At offset 390 the view meets rows 9 to 14, so six cells exist and the pool is empty. Back at offset 0 only rows 0 to 4 meet the view, because row 4 ends exactly at 200. That leaves five live cells and one in the pool, still six in total.

From there I reload with 3 items, which is shorter than the view. The range becomes (0, 3) and three cells wait in the pool. Growing back to 100 items must not raise the created count above 6. For that last step I check the created count and the invariant, but not an exact range: the offset is probably read back from the scroll view after a reload, and a tiny rounding difference there could let a sixth row touch the view. Six cells are enough in either case, so the check stays about reuse.

The existing checks stay as they are, since they pin down details the invariant does not, such as which cell is reused and which rows the cleaner hears about. The one assumption I take from the table's description and not from an existing check is that pooled cells are children of the inactive ReusableCells holder. It is described as the holder of pooled cells, so comparing its child count with reusableCellCount should be sound.

@@ -24,6 +24,26 @@
 
 engine::LayoutElement* Element(engine::GameObject* go) {
     return go->GetComponent<engine::LayoutElement>();
+}
+
+// Every copy of the template is the live cell of a visible row or waits in
+// the pool; the content holds the template, the paddings and, between them,
+// the live cells in row order. `when` names the step in a failure.
+void ExpectCellsAccountedFor(const TableFixture& t, const char* when) {
+    SCOPED_TRACE(when);
+    const Range live = t.table->visibleRowRange();
+    const std::size_t pooled = t.table->reusableCellCount();
+    EXPECT_EQ(static_cast<std::size_t>(live.count) + pooled, t.table->createdCellCount());
+    const engine::Transform* pool = t.list->Find("ReusableCells");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->childCount(), static_cast<int>(pooled));
+    ASSERT_EQ(t.content->childCount(), 3 + live.count);
+    for (int i = 0; i < live.count; ++i) {
+        SCOPED_TRACE(live.from + i);
+        engine::GameObject* cell = t.content->GetChild(2 + i)->gameObject();
+        EXPECT_EQ(cell, t.table->GetCellAtRow(live.from + i));
+        EXPECT_TRUE(cell->activeSelf());
+    }
 }
 
 }  // namespace
@@ -135,6 +155,7 @@
     EXPECT_EQ(t.table->GetCellAtRow(15), row9);  // the cell just pooled
     EXPECT_EQ(TopOf(t.table->GetCellAtRow(15)), -600.0f);
     EXPECT_EQ(t.table->GetCellAtRow(15)->transform()->GetSiblingIndex(), 7);
+    ExpectCellsAccountedFor(t, "scrolled down by a row");
     EXPECT_EQ(t.table->createdCellCount(), 6u);
     t.Clear();
 
@@ -161,6 +182,35 @@
     EXPECT_EQ(t.table->scrollY(), 3960.0f);
     t.table->SetScrollY(-5);
     EXPECT_EQ(t.table->scrollY(), 0.0f);
+}
+
+TEST(TableView, SpareCellsWaitInThePoolForMoreRows) {
+    TableFixture t;
+    t.Start();
+    t.table->SetItemCount(100);
+    t.Frame();
+    t.table->SetScrollY(390);  // six rows meet the view
+    t.Frame();
+    EXPECT_EQ(t.table->reusableCellCount(), 0u);
+    ExpectCellsAccountedFor(t, "six rows");
+
+    // Five rows at the top: the sixth cell is kept.
+    t.table->SetScrollY(0);
+    t.Frame();
+    EXPECT_EQ(t.table->visibleRowRange(), (Range{0, 5}));
+    EXPECT_EQ(t.table->reusableCellCount(), 1u);
+    ExpectCellsAccountedFor(t, "five rows");
+
+    // A list shorter than the view, then a long one again: no new copies.
+    t.table->SetItemCount(3);
+    t.Frame();
+    EXPECT_EQ(t.table->visibleRowRange(), (Range{0, 3}));
+    EXPECT_EQ(t.table->reusableCellCount(), 3u);
+    ExpectCellsAccountedFor(t, "three rows");
+    t.table->SetItemCount(100);
+    t.Frame();
+    EXPECT_EQ(t.table->createdCellCount(), 6u);
+    ExpectCellsAccountedFor(t, "long again");
 }
 
 TEST(TableView, FollowsTheScrollView) {
@@ -384,6 +434,7 @@
     t.Frame();
     t.Clear();
     t.table->SetEnabled(false);
+    ExpectCellsAccountedFor(t, "disabled");
     EXPECT_EQ(t.cleaned, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(t.table->visibleRowRange(), (Range{0, 0}));
     EXPECT_FALSE(t.table->isEmpty());
